The SimRig tests promise more than they hold. A ZYNE_SIM_CONTROL value from the calling shell still reaches the environment tests, and a failed check can skip the cleanup that should remove one. A rig file that could not be written lets its test run on and report a misleading second failure. The key-reading test leaves several parsed values unchecked, such as the classic fan speeds and the keyboard vendor ids, and reads the power supply and AWT entries without knowing they exist. Make these tests independent of outside state, stop at failed setup, and check those values.

The comment at the top of these tests says that each ZYNE_ variable is set or unset before every install, so that no row sees a value left by another. The code below it does not keep that promise. environmentChoosesTheBackend handles ZYNE_HID_BACKEND, ZYNE_SIM_TRACE and ZYNE_SIM_RIG, but it does not touch ZYNE_SIM_CONTROL. That is the variable installBackendFromEnvironment reads to place the control socket.

Take a developer whose shell exports ZYNE_SIM_CONTROL=/gone/control.sock, where /gone does not exist. The "default rig" row expects the install to succeed, but the install sees that path. An unusable socket path makes it return false, as the other environment test itself asserts. The row then fails although nothing in the program is wrong. With the variable cleared first, the same row installs the default rig and finds one box with productId 0x1FA5.

The second environment test has the same gap in its first half. It sets a bad trace path and unsets the rig variable, but it leaves ZYNE_SIM_CONTROL as it was. Its second half then sets that variable and removes it only on the last line of the function. QVERIFY and QVERIFY2 return from the function when they fail, so a failed check in the second half skips that removal, and the bad path stays in the process environment for whatever runs next.

I could add the missing qunsetenv call to each function, but that is the arrangement that has already missed a variable. QTest offers a better place: a private slot named init runs before every test function and before every data row. Clearing all four variables there covers the calling shell, an earlier row and a case that stopped half-way. It also makes cleanup at the end of a test unnecessary, because the next case starts clean however the last one ended.

The four names are the ones the header documents for installBackendFromEnvironment: ZYNE_HID_BACKEND, ZYNE_SIM_RIG, ZYNE_SIM_TRACE and ZYNE_SIM_CONTROL. I do not restore the caller's values afterwards. The change to the environment is confined to the test process, and no case here wants the outside value back.

With init in place, the trace and socket halves no longer need to share one function. Today a failure in the trace half returns before the socket half runs, so one problem hides the result of the other. I turn them into two data rows, each naming the variable and a path below a folder that does not exist. Each row gets its own QTemporaryDir, parent object and error string. The assertions stay as strict as they are: the install must return false, and the error must start with the name of the variable.

The rows also make the cause of each failure clear. In the "control socket" row, ZYNE_SIM_TRACE is unset by init, just as the present code unsets it by hand before its second install. In the "trace" row, ZYNE_SIM_CONTROL is now certainly unset, which the present code does not ensure. Only the variable named by the row can therefore be the reason for the refusal.

The next weakness is writeFile. It calls QVERIFY on the open, but QVERIFY returns only from the helper, and the helper's own comment admits that the caller goes on. The result of file.write is ignored altogether. If the open fails in the "rig file" row, the helper records that failure, then the caller points ZYNE_SIM_RIG at a missing file and the install comparison fails as well. If the write falls short, for example on a full disk, the only symptom is probably a JSON complaint about text the test never meant to supply.

I make writeFile return a bool that is true only if the open succeeds, write reports content.size() bytes and the flush succeeds. The callers wrap it in QVERIFY, so the return happens in the test function itself. The flush matters because QFile buffers, and a short write may otherwise show up only when the destructor closes the file, where nobody looks. I mark the helper nodiscard so that a later caller cannot fall back into the old habit unnoticed. An exception would also stop the test, but a bool under QVERIFY fits the way everything else here reports failure.

The same reasoning applies to QTemporaryDir. If the folder cannot be created, the paths built from it are not the ones a test intends, and in the tests that expect a refusal this could even look like success. Each of the three functions that use such a folder now checks isValid first and prints errorString when it fails. In fileErrorsNameTheFile I also give the bad JSON a name before passing it on, which keeps a raw string literal out of the QVERIFY argument.

The key-reading test has a different kind of gap. For the classic entry it checks the behaviour and the third firmware number, so a parser that mixed up the first two firmware numbers, or lost the index or the fan speeds, would pass. For the keyboards it checks the count and the second productId. If "264A:3009" produced the right product but a vendorId of 0, the present checks would accept it. With the new ones, both entries must give 0x264A, and the products must be 0x3006 and 0x3009.

It also reads through rig->powerSupply and rig->awt without checking them. Both are std::optional, and reading an empty one through the arrow operator is undefined behaviour, so a parser that dropped the entry might crash the whole test program instead of failing one check. A QVERIFY on each optional turns that into an ordinary failure. For the classic entry I check the size first, which replaces the exception that at(0) would throw.

Two limits are worth stating. The AWT firmware I now compare is "104", which is also the default in AwtSpec, so this check catches a wrong value but not a key that is silently ignored. I keep that value because I have not confirmed which other texts the parser accepts. The specs also carry latencyMs, and I leave it out because the spelling of its key in a rig file still has to be checked.

For index 15, which gives only a behaviour, I compare the firmware with defaultPlus(15) next to the fan speeds, since the comment there already says that omitted keys take the defaults for that index. Nothing in the program has to change, and the rows of environmentChoosesTheBackend keep their expectations. What matters afterwards is that the environment tests give the same result with any of the four variables exported beforehand, and that each row also passes when it is run alone.

@@ -2,10 +2,11 @@
  * Tests SimRig's JSON and file parsing and installBackendFromEnvironment, which picks the HID
  * backend from environment variables. The parsing tests check that each recognised key lands in
  * its field and omitted fields take per-index defaults, and that each impossible rig is refused
- * with an error naming the offending field path. The environment tests set or unset each ZYNE_
- * variable before every install, so no row sees a value left by another, and check which rig the
- * installed backend presents. Every file lives in a QTemporaryDir, so each case starts from an
- * empty folder.
+ * with an error naming the offending field path. init() unsets each ZYNE_ variable before every
+ * case and every data row, so none sees a value left by another or by the calling shell; the
+ * environment tests then set what they need and check which rig the installed backend presents.
+ * Every file lives in a QTemporaryDir, so each case starts from an empty folder, and a case stops
+ * at once when its folder or file can't be made.
  */
 #include "HidBackend.h"
 #include "SimEnvironment.h"
@@ -20,6 +21,15 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this before every test function and before every data row. Clearing here rather
+    // than at the end of a test also covers a case that returned early from a failed check.
+    void init() {
+        for (const char* variable :
+             {"ZYNE_HID_BACKEND", "ZYNE_SIM_RIG", "ZYNE_SIM_TRACE", "ZYNE_SIM_CONTROL"}) {
+            qunsetenv(variable);
+        }
+    }
+
     void readsEveryKey() {
         const QByteArray json = R"({
             "plus": [{"index": 0, "firmware": [1, 2, 7], "rpm": [1200, 1200, 1200, 0, 1200], "behaviour": "ok"},
@@ -36,19 +46,34 @@
         // A plus entry carries five fan speeds and a classic entry three; the invalid-rig rows
         // below refuse any other count.
         QCOMPARE(rig->plus[0].rpm, (std::vector<int>{1200, 1200, 1200, 0, 1200}));
+        QCOMPARE(rig->plus[0].index, 0);
+        QCOMPARE(rig->plus[0].firmware, (std::array<std::uint8_t, 3>{{1, 2, 7}}));
+        QCOMPARE(rig->plus[0].behaviour, Behaviour::Ok);
         QCOMPARE(rig->plus[1].index, 15);
         QCOMPARE(rig->plus[1].behaviour, Behaviour::Silent);
-        // Index 15 gives only a behaviour, so its fan speeds fall back to defaultPlus(15): omitted
-        // keys take defaults for that index.
+        // Index 15 gives only a behaviour, so its firmware and fan speeds fall back to
+        // defaultPlus(15): omitted keys take defaults for that index.
+        QCOMPARE(rig->plus[1].firmware, SimRig::defaultPlus(15).firmware);
         QCOMPARE(rig->plus[1].rpm, SimRig::defaultPlus(15).rpm);
-        QCOMPARE(rig->classic.at(0).behaviour, Behaviour::ProbeFails);
-        QCOMPARE(int(rig->classic.at(0).firmware[2]), 3);
+        QCOMPARE(rig->classic.size(), std::size_t(1));
+        QCOMPARE(rig->classic[0].index, 2);
+        QCOMPARE(rig->classic[0].firmware, (std::array<std::uint8_t, 3>{{1, 0, 3}}));
+        QCOMPARE(rig->classic[0].rpm, (std::vector<int>{900, 900, 900}));
+        QCOMPARE(rig->classic[0].behaviour, Behaviour::ProbeFails);
+        // The optional parts are checked before use: reading through an empty one is undefined
+        // behaviour, not a failed check.
+        QVERIFY(rig->powerSupply);
         QCOMPARE(rig->powerSupply->model, QStringLiteral("MODEL-TEXT"));
+        QVERIFY(rig->awt);
         QCOMPARE(rig->awt->boxes, (std::vector<int>{0, 4}));
+        QCOMPARE(rig->awt->firmware, QStringLiteral("104"));
         QCOMPARE(rig->awt->rpm, (std::vector<int>{1200, 0, 850}));
         QCOMPARE(rig->keyboards.size(), std::size_t(2));
-        // The hex pair parses regardless of case: "264A:3009" gives productId 0x3009, while the
-        // first entry is written in lowercase.
+        // The hex pair parses regardless of case: the first entry is written in lowercase, the
+        // second in uppercase, and both give vendorId 0x264A.
+        QCOMPARE(int(rig->keyboards[0].vendorId), 0x264A);
+        QCOMPARE(int(rig->keyboards[0].productId), 0x3006);
+        QCOMPARE(int(rig->keyboards[1].vendorId), 0x264A);
         QCOMPARE(int(rig->keyboards[1].productId), 0x3009);
     }
 
@@ -108,13 +133,15 @@
 
     void fileErrorsNameTheFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("rig.json");
         QString error;
         // The file does not exist yet here, so this is the unreadable-file error.
         QVERIFY(!SimRig::fromFile(path, &error));
         QVERIFY2(error.contains(path), qPrintable(error));
 
-        writeFile(path, R"({"plus": [{"index": 99}]})");
+        const QByteArray badIndex = R"({"plus": [{"index": 99}]})";
+        QVERIFY(writeFile(path, badIndex));
         QVERIFY(!SimRig::fromFile(path, &error));
         // The error carries both the file path and the JSON field path, so file errors wrap the
         // same checks fromJson makes.
@@ -144,15 +171,17 @@
         QFETCH(bool, installed);
         QFETCH(QString, problem);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("ZYNE_HID_BACKEND", backend.toUtf8());
         // The trace must point at a creatable file, because an unusable trace path makes install
         // fail.
         qputenv("ZYNE_SIM_TRACE", dir.filePath("trace.jsonl").toUtf8());
-        // Unset first so a rig file from an earlier row never carries over.
-        qunsetenv("ZYNE_SIM_RIG");
+        // init() left ZYNE_SIM_RIG and ZYNE_SIM_CONTROL unset, so a row without rig text names no
+        // rig file and no row asks for a control socket.
         if (!rig.isEmpty()) {
-            writeFile(dir.filePath("rig.json"), rig);
-            qputenv("ZYNE_SIM_RIG", dir.filePath("rig.json").toUtf8());
+            const QString rigPath = dir.filePath("rig.json");
+            QVERIFY(writeFile(rigPath, rig));
+            qputenv("ZYNE_SIM_RIG", rigPath.toUtf8());
         }
         // The backend is installed with a parent that lives only for this case.
         QObject parent;
@@ -166,35 +195,40 @@
         }
     }
 
-    // The missing parent folder makes each path unusable, and the error must begin with the
-    // variable's name.
+    // Rows give a variable and the path it gets, relative to the case's empty folder. The missing
+    // parent folder makes each path unusable. Each row is its own install, so a failure in one
+    // does not keep the other from running.
+    void environmentRefusesAnUnusableTraceOrSocket_data() {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("unusablePath");
+        QTest::newRow("trace") << QByteArray("ZYNE_SIM_TRACE") << "missing/trace.jsonl";
+        QTest::newRow("control socket") << QByteArray("ZYNE_SIM_CONTROL") << "missing/control.sock";
+    }
+
     void environmentRefusesAnUnusableTraceOrSocket() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, unusablePath);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         qputenv("ZYNE_HID_BACKEND", "sim");
-        qunsetenv("ZYNE_SIM_RIG");
-        qputenv("ZYNE_SIM_TRACE", dir.filePath("missing/trace.jsonl").toUtf8());
+        // init() left the other variables unset, so only this path can be the cause of the
+        // failure.
+        qputenv(variable.constData(), dir.filePath(unusablePath).toUtf8());
         QObject parent;
         QString error;
         QVERIFY(!installBackendFromEnvironment(&error, &parent));
-        QVERIFY2(error.startsWith("ZYNE_SIM_TRACE"), qPrintable(error));
-
-        // The trace variable is cleared first so only the control socket can be the cause of the
-        // second failure.
-        qunsetenv("ZYNE_SIM_TRACE");
-        qputenv("ZYNE_SIM_CONTROL", dir.filePath("missing/control.sock").toUtf8());
-        QVERIFY(!installBackendFromEnvironment(&error, &parent));
-        QVERIFY2(error.startsWith("ZYNE_SIM_CONTROL"), qPrintable(error));
-        // Cleared so the bad socket path cannot reach later tests.
-        qunsetenv("ZYNE_SIM_CONTROL");
+        // The error must begin with the variable's name.
+        QVERIFY2(error.startsWith(QString::fromLatin1(variable)), qPrintable(error));
     }
 
 private:
-    // QVERIFY returns from this helper only, so a failed open does not stop the caller, which then
-    // finds the file missing or wrong.
-    static void writeFile(const QString& path, const QByteArray& content) {
+    // True only when the whole content reached the file. Callers wrap the call in QVERIFY, which
+    // returns from the function it stands in: inside this helper it would not stop the test.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Flushed here because a failure while the destructor closes the file goes unseen.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
     }
 };
 
